Long words in narrow labels are cut between arbitrary letters, and a text cannot say where a cut would be acceptable. A soft hyphen (U+00AD) does not help today: it is treated as an ordinary letter, measured and left in the wrapped lines. Please make wrapping honour it. Where a word does not fit, the line should end at the last soft hyphen that still leaves room for a visible "-", including on a line that already holds other words. Soft hyphens that are not used must not appear or take up width. Text without soft hyphens must wrap exactly as before.

The wrapping code knows two kinds of break inside a paragraph. `WrapParagraph` breaks at spaces, and when a single word is wider than the whole width it hands that word to `SplitWord`, which fills each piece letter by letter until the next letter would overflow. That guarantees that each piece stays within the width unless a single letter is already wider, but the cut falls wherever the pixels run out. For a long compound word this can leave two stray letters on the last line, which is hard to read, above all for children who are learning to read.

Unicode already has a character for this need. A soft hyphen marks a place where a word may be divided, stays invisible while the word is whole, and shows as a hyphen when the line ends there. The present lines give it no meaning. `WrapParagraph` builds `candidate` from the raw word, and `SplitWord` takes the character as one more two-byte letter. It is therefore passed to `TextWidth` and stays in the lines, and whether it shows up or takes width depends on the font and on SDL_ttf.

A concrete case helps, so I assume that every character is 10 pixels wide, the soft hyphen included, and I write the soft hyphen as `~`. With the text "Ein Dampf~schiff" and a width of 100, the present code finds that the candidate is 160 wide and pushes "Ein". The word itself is 120 wide, so `SplitWord` pushes "Dampf~schi" and leaves "ff". The author's hint is ignored and even uses up a column.

With the new lines the same text is first measured without the soft hyphen, which gives 150, still too wide. Then "Ein Dampf-" is tried, which is exactly 100 wide and fits, so that becomes the first line and "schiff" starts the next one. At a width of 70, "Ein Dampf-" no longer fits, so "Ein" is pushed alone. The word goes through `SplitWord`, which overflows at "Dampfsch", goes back to the soft hyphen and pushes "Dampf-", leaving "schiff". At a width of 150 or more everything stays on one line as "Ein Dampfschiff", with no trace of the mark.

I considered using soft hyphens only inside `SplitWord`, so that only words wider than a full line are ever hyphenated. That would be a smaller change, but it would make the mark behave differently from what people know from browsers and word processors, and it would leave large gaps at the end of lines. The comment above `WrapParagraph` calls the algorithm greedy, and filling the current line with as much of the word as the author permits fits that description. Whoever wants a word kept whole simply puts no soft hyphen in it.

Both situations need the same decision, namely the longest start of a word that ends at a soft hyphen and fits together with its "-". I therefore put it in one helper, `EndAtSoftHyphen`, which extends a given line and returns how many bytes of the word it used. `WrapParagraph` calls it with the current line and the spaces before the word, while `SplitWord` calls it with an empty line and no spaces. A return value of 0 means that the line is untouched, so each caller can fall through to what it does today.

In `SplitWord` I keep the existing letter loop instead of replacing it with a loop over hyphenated parts. The loop already has the right fallback, and it contains the rule that an empty piece takes its letter whatever the width. I only need to remember in `begin` where the current piece starts. On overflow the helper looks at the word from `begin`. If it finds a usable soft hyphen, the loop resumes right behind that mark, and otherwise the piece is cut between letters as before.

Termination deserves a check, because `i` can now move backwards. The helper skips soft hyphens that have no letters before them, so a non-zero result always covers at least one letter and the mark after it. `begin` therefore grows on every restart, and the loop cannot revisit the same piece. The letter cut sets `begin` to `i`, which also lies further on.

There is one case where the hint cannot be used. If the letters before the soft hyphen fill the line exactly, there is no room for the "-", and no earlier mark may be available. The code then cuts between letters without a hyphen, just as it does for any long word. Drawing the hyphen anyway would make the line wider than the requested width, and I consider staying within the width the stronger promise.

A soft hyphen at the very start or end of a word divides nothing. The helper ignores it there, so no line consists of a lone "-" and no word ends in a hyphen with nothing following it. If the letters before the mark already end in a real hyphen, as in "E-~Mail", a second one would look like a mistake, so the existing one is kept and none is added.

A word may also consist of soft hyphens alone between two spaces. Its visible text is empty, yet the ordinary path could still find the preceding spaces too wide, start a new line and then put the following space at its beginning. I skip such a word together with the spaces before it. A paragraph made only of soft hyphens thus still yields one empty line, which keeps its row like any blank paragraph.

Text without soft hyphens must not change, and the new lines make that easy to see. `WithoutSoftHyphens` returns a plain copy, `EndAtSoftHyphen` finds no mark and returns 0, and `SplitWord` pushes the same pieces after the same comparisons. Searching for the two bytes 0xC2 0xAD is safe in valid UTF-8, because 0xC2 is always a lead byte and cannot occur in the middle of another letter.

The marks are resolved while the lines are being built, so whoever receives the lines sees only finished text. The header comment says that measuring and drawing both take their lines from `WrapText`, so neither should need to know about soft hyphens. `Text.cpp` passes the same kind of string to `MeasureText` and `RasterizeText`, so labels should benefit without any change there. The visible difference for callers is that, when the text contains soft hyphens, joining the lines no longer reproduces the input.

A test should derive its widths from `MeasureText` rather than from fixed numbers, since glyph widths depend on the font. Using the width of "Ein Dampf-" as the limit should give exactly "Ein Dampf-" and "schiff", and a limit of 0 should give "Ein Dampfschiff". Further cases worth pinning down are a width that fits only "Dampf-", a soft hyphen at the end of a word, the "E-~Mail" form, and a text of nothing but soft hyphens, for which `RasterizeText` should return nullptr. The existing checks for letter splitting already guard the path without marks.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into pictures through SDL_ttf. Every function here takes its font from one
  * shared cache and its lines from WrapText, so measuring and drawing break the text alike.
+ * A soft hyphen (U+00AD) in the text marks a place where a word may be divided: it shows as "-"
+ * where a line is ended at it and is left out everywhere else.
  * RasterizeText renders each line in white, gathers the alpha of all lines in one coverage mask,
  * widens a copy of it for the outline, and blends shadow, outline and letters into a
  * straight-alpha surface. When a font cannot be opened, nothing fails loudly further on: there are
@@ -66,6 +68,21 @@
     return cache;
 }
 
+// U+00AD in UTF-8. 0xC2 is always a lead byte, so a search never matches inside another letter.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it looks when no line ends inside it.
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string shown;
+    size_t from = 0;
+    for (size_t at = s.find(kSoftHyphen); at != std::string_view::npos; at = s.find(kSoftHyphen, from)) {
+        shown += s.substr(from, at - from);
+        from = at + kSoftHyphen.size();
+    }
+    shown += s.substr(from);
+    return shown;
+}
+
 // A failed measurement gives 0, which the wrapping code takes as fitting any width.
 int TextWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -82,17 +99,55 @@
     return std::min(n, s.size() - at);
 }
 
-// Splits one over-long word between letters, each piece as wide as fits (at least one letter).
+// Adds the spaces and the longest start of the word that ends at a soft hyphen to the line, if they
+// fit together with a "-". Returns the bytes of the word used up, the soft hyphen included; 0 means
+// that no such start fits and the line is unchanged.
+size_t EndAtSoftHyphen(TTF_Font* font, std::string_view spaces, std::string_view word, int width, std::string& line) {
+    const std::string before = line + std::string(spaces);
+    size_t taken = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos; at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string start = WithoutSoftHyphens(word.substr(0, at));
+        const size_t next = at + kSoftHyphen.size();
+        // Without letters on both sides there is nothing to divide.
+        if (start.empty()) continue;
+        if (WithoutSoftHyphens(word.substr(next)).empty()) break;
+        // A start that ends in a hyphen of its own, like "E-", gets no second one.
+        std::string longer = before + start + (start.back() == '-' ? "" : "-");
+        if (TextWidth(font, longer) > width) break;
+        line = std::move(longer);
+        taken = next;
+    }
+    return taken;
+}
+
+// Splits one over-long word, each piece as wide as fits (at least one letter). A piece ends at its
+// last soft hyphen with room for the "-"; without one it is cut between letters.
 void SplitWord(TTF_Font* font, std::string_view word, int width, std::vector<std::string>& lines, std::string& rest) {
     std::string piece;
+    size_t begin = 0;  // where the current piece starts in the word
     for (size_t i = 0; i < word.size();) {
+        if (word.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
+            i += kSoftHyphen.size();
+            continue;
+        }
         const size_t n = Utf8Length(word, i);
         std::string longer = piece + std::string(word.substr(i, n));
         // An empty piece takes its letter whatever the width; otherwise a width narrower than one
         // letter would push empty lines.
         if (!piece.empty() && TextWidth(font, longer) > width) {
+            std::string hyphenated;
+            const size_t taken = EndAtSoftHyphen(font, {}, word.substr(begin), width, hyphenated);
+            if (taken > 0) {
+                // The letters already read past the soft hyphen are read again for the next piece.
+                lines.push_back(std::move(hyphenated));
+                piece.clear();
+                begin += taken;
+                i = begin;
+                continue;
+            }
             lines.push_back(piece);
             piece = std::string(word.substr(i, n));
+            begin = i;
         } else {
             piece = std::move(longer);
         }
@@ -104,7 +159,8 @@
 }
 
 // Greedy: each word joins the current line if the line, the spaces before the word and the word
-// together still fit; otherwise it starts a new line and those spaces are dropped.
+// together still fit; otherwise it starts a new line and those spaces are dropped. A word with soft
+// hyphens first leaves as much of itself on the current line as they allow.
 void WrapParagraph(TTF_Font* font, std::string_view text, int width, std::vector<std::string>& lines) {
     std::string line;
     size_t i = 0;
@@ -117,19 +173,28 @@
             break;
         }
         const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
-        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
-        std::string candidate = line + std::string(spaces) + std::string(word);
+        std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        const std::string shown = WithoutSoftHyphens(word);
+        if (shown.empty()) {
+            // Nothing but soft hyphens: skipped with the spaces before it, so that it cannot start
+            // a line of its own.
+            i = wordEnd;
+            continue;
+        }
+        std::string candidate = line + std::string(spaces) + shown;
         if (width <= 0 || TextWidth(font, candidate) <= width) {
             line = std::move(candidate);
         } else {
-            // The line is empty when the very first word is too wide; pushing it would put a blank
-            // line on top.
+            word.remove_prefix(EndAtSoftHyphen(font, spaces, word, width, line));
+            // The line is still empty when the very first word is too wide and no start of it fits;
+            // pushing it would put a blank line on top.
             if (!line.empty()) lines.push_back(std::move(line));
             // A moved-from string has no guaranteed content, and SplitWord or the next word builds
             // on this one.
             line.clear();
-            if (TextWidth(font, std::string(word)) > width) SplitWord(font, word, width, lines, line);
-            else line = std::string(word);
+            const std::string left = WithoutSoftHyphens(word);
+            if (TextWidth(font, left) > width) SplitWord(font, word, width, lines, line);
+            else line = left;
         }
         i = wordEnd;
     }
@@ -198,7 +263,8 @@
     return font ? TTF_FontLineSkip(font) : 0;
 }
 
-// An empty text gives one empty line, and "a\n" gives "a" and an empty line.
+// An empty text gives one empty line, and "a\n" gives "a" and an empty line. The lines hold no soft
+// hyphens; a line that was ended at one ends in "-".
 std::vector<std::string> WrapText(std::string_view utf8, int pixelSize, bool bold, int wrapWidthPx) {
     std::vector<std::string> lines;
     TTF_Font* font = Fonts::Get(pixelSize, bold);
